Several preferences checks in the main window tests prove less than they claim. The second start runs with the first one's values still in memory, so a value missing from the file could go unnoticed. The check that a silent failed save shows no box cannot fail, and a box that did open would block the test. The remembered window bounds are checked in memory, not in the file.

Please make these checks rest on what is on disk and on the boxes that really open. Also cover a changed preference returning after a restart, and an exit that cannot save.

The weakest spot is the end of FailedWriteShowsTheMessage. It clears title, calls SaveLoadPreferences with showError false, processes events and expects title to be empty. The only code that ever writes title is the single-shot timer queued by CloseNextBoxForMainFormTest, and that timer has already fired for the first, expected box. After title.clear() nothing is left that could fill the string, so the final expectation holds whatever the program does.

The real failure mode is worse than a check that always passes. If the silent save did open a message box, the box would block its caller, and no timer would be waiting to click OK. The test would then hang instead of failing. A regression in the showError argument would show up as a stuck test run, with no message pointing to the cause.

The test support code already has a better tool in kx9test::AnswerBoxes. It polls every 2 ms for an active modal message box, records its caption and text in seen, and clicks a button: Yes when the box has one, otherwise OK, unless other answers are queued. I can create one guard before the first failing save and keep it until the end of the test. The expected box is then seen[0], and any surplus box is answered and counted.

With the guard in place the check becomes a count. After the save with showError true, seen.size() has to be 1, with the caption "Preferences" and a text that begins with "Cannot save KX9 Preferences:", the blocked path and two line feeds. After the save with showError false the size still has to be 1. If the silent save wrongly opened a box, the present lines would never finish, while the new lines would report 2 against 1.

That leaves CloseNextBoxForMainFormTest without a caller, so it goes. I considered keeping it and queueing it a second time before the silent save. A zero timer with no box to find would then fire in processEvents and do nothing, which would work. It would still be a private copy of something the shared header does, though, and it handles only one box per call. The guard says what the test means more directly: exactly one box over the whole test.

The comment in that test says that the exit and start-up saves fail silently, yet the test only calls the save function with false and never closes the window. PrefFileName is a public member of TMainForm, so I can point it below the blocker file and call close(). The close has to return true and the box count has to stay at 1. The exit probably takes its target from PrefFileName, since that member holds the path of the preferences file.

The second weakness is in the restart. SecondStartRunsThePeriodicPromptsAndSavesAtOnce closes the window, resets form and clears services, but it leaves the global Preferences exactly as the first start had them. A real second start is a new process with nothing in memory. As it stands, a value that the program forgot to write or read would still be there at the second start, simply because nobody removed it.

I want that sequence in one place in the fixture, because a second test needs it as well. A helper called Exit closes the window, destroys it, assigns a fresh SPreferences to Preferences and clears the service counts. The order matters: the window holds a pointer to services and may still use Preferences while it closes, so both are reset only after form.reset(). The services object is assigned in place and keeps its address for the next window.

The helper uses ASSERT_TRUE on close(), and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused close would let the test continue into a second Start with the old window still alive, and the later failures would hide the first one.

With Exit available, a round trip is short to write. The test starts the window, asserts that AppBeep is true, sets it to false and exits. The file then has to hold "false" for Beep under Application, and after the next Start the global has to be false again. Suppose the reader ignored Beep. With the first start's memory left in place, AppBeep would still be false and the check would pass. With memory reset, the second start would fall back to its default of true, and the check would fail.

Asserting true at the beginning is not decoration. If the default were false, the final check would pass without any file being read. I also keep the expectation on the file's text separate from the one on the global. A failure then tells whether the writing or the reading side is at fault.

The third weakness is in MaximisedWindowKeepsItsLastNormalBounds. It saves to prefsPath() and then compares only form->Placement, which is the window's own member. A save that updated the member but wrote something else would pass. For the geometry 50, 60, 640, 480 I expect the Win node to hold state "0", left "50", width "640" and height "480" after the normal save. After the maximised save only state changes, to "2". I leave the top coordinate to the Placement comparison that is already there, because I have not confirmed its attribute name in the file.

Reading those attributes needs the same few steps each time: parse the file, find the node, fetch the attribute. A small static helper, Stored, does this and answers "?" when the file cannot be read, or when the node or the attribute is missing. Every value I expect is a definite text such as "0" or "false", so a missing entry fails the comparison and does not crash on a null node. SecondStart keeps its own reading, since it compares an integer with AppLastUpdate.

I deliberately do not check the geometry of a restarted window. The stored placement is fitted to the monitor at start, and the result may depend on the screen that the test platform offers, so an exact expectation there would be fragile. What the file holds does not have that problem. The existing expectations about FirstRun, Q, the prompt count and LastUpdate stay as they are. They now run after a reset of the global, which is closer to what a user's second start does.

@@ -82,8 +82,26 @@
     // Spelled out by hand rather than taken from PreferencesFilePath, so that the tests can check
     // that function against it.
     std::string prefsPath() const { return (config.path() + "/kx9/kx9_vora.kxp").toStdString(); }
-    // Can be called again in one test once form has been reset, which plays a second start over
-    // the files the first one left. The path is passed with its final slash because file names are
+    // One attribute as the file on disk has it, for example "left" of the node Win; "?" when the
+    // file cannot be read or the node or the attribute is missing.
+    static AnsiString Stored(const std::string& file, const char* node, const char* attribute) {
+        CXMLNode root("KX9_preferences");
+        CXMLNode* n = root.ReadFromFile(file) ? root.GetNode(node, 0) : nullptr;
+        if (!n) return "?";
+        return n->GetAttribute(attribute, "?");
+    }
+    // Plays the end of the program: the window saves and goes, and so does all that only memory
+    // held. A Start after it can know the earlier values from the disk alone.
+    void Exit() {
+        ASSERT_TRUE(form->close());
+        form.reset();
+        Preferences = SPreferences{};
+        // Back to zero, so that what a test counts next belongs to the next start alone. The
+        // object keeps its address, which the next window receives.
+        services = {};
+    }
+    // Can be called again in one test after Exit, which plays a second start over the files the
+    // first one left. The path is passed with its final slash because file names are
     // appended to it directly.
     void Start() {
         form = std::make_unique<TMainForm>(program.path().toStdString() + "/", &services);
@@ -95,24 +113,6 @@
         QCoreApplication::processEvents();
     }
 };
-
-// Answers the next message box with OK, keeping its caption and text.
-void CloseNextBoxForMainFormTest(QString* title, QString* text) {
-    // Call this before the code that opens the box. That code blocks in the box's own event loop,
-    // and the zero timer fires inside it. Both strings have to live until then; they stay
-    // untouched if no message box is visible.
-    QTimer::singleShot(0, [title, text] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                *title = box->windowTitle();
-                *text = box->text();
-                // The click ends the box's loop and lets the blocked caller go on, so the caption
-                // and text are read first.
-                box->button(QMessageBox::Ok)->click();
-                return;
-            }
-    });
-}
 
 TEST_F(MainFormTest, FirstStartAndExitWriteTheDefaults) {
     Start();
@@ -285,11 +285,7 @@
 
 TEST_F(MainFormTest, SecondStartRunsThePeriodicPromptsAndSavesAtOnce) {
     Start();
-    ASSERT_TRUE(form->close());
-    form.reset();
-    // Sets the counts back to zero so that the prompt counted below belongs to the second start
-    // alone. The object keeps its address, which the next window receives.
-    services = {};
+    ASSERT_NO_FATAL_FAILURE(Exit());
     Start();
     EXPECT_FALSE(form->FirstRun);
     EXPECT_TRUE(Q);
@@ -310,27 +306,44 @@
     EXPECT_EQ(services.updateChecks, 0);
 }
 
+TEST_F(MainFormTest, ChangedPreferenceComesBackFromTheFileAtTheNextStart) {
+    Start();
+    // The default is true, so the false at the end can only be the change made here.
+    ASSERT_TRUE(Preferences.AppBeep);
+    Preferences.AppBeep = false;
+    ASSERT_NO_FATAL_FAILURE(Exit());
+    // The file and the global are checked apart, to tell a fault in writing from one in reading.
+    EXPECT_EQ(Stored(prefsPath(), "Application", "Beep"), "false");
+    Start();
+    EXPECT_FALSE(form->FirstRun);
+    EXPECT_FALSE(Preferences.AppBeep);
+}
+
 TEST_F(MainFormTest, FailedWriteShowsTheMessage) {
     Start();
-    QString title, text;
     Preferences.AppBeep = false;
     // A regular file used as if it were a folder: nothing can be created below it, whatever rights
     // the test runs with, so the write is sure to fail.
     const std::string blocker = (program.path() + "/blocker").toStdString();
     std::ofstream(blocker) << "x";
-    CloseNextBoxForMainFormTest(&title, &text);
+    // Answers every box up to the end of the test, so that one too many is counted and does not
+    // leave the test waiting for ever.
+    kx9test::AnswerBoxes boxes;
     // The last argument decides whether a failure is shown: true here opens the box, false further
     // down only returns the failure.
     EXPECT_FALSE(form->SaveLoadPreferences(true, blocker + "/p.kxp", true, true));
-    EXPECT_EQ(title, "Preferences");
-    EXPECT_TRUE(text.startsWith(
-        QString::fromStdString("Cannot save KX9 Preferences:\n" + blocker + "/p.kxp\n\n")))
-        << text.toStdString();
-    title.clear();
-    // The exit and start-up saves fail silently.
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].title, "Preferences");
+    const std::string message = "Cannot save KX9 Preferences:\n" + blocker + "/p.kxp\n\n";
+    EXPECT_EQ(boxes.seen[0].text.rfind(message, 0), 0u) << boxes.seen[0].text;
+    // The exit and start-up saves fail silently: the box from above stays the only one.
     EXPECT_FALSE(form->SaveLoadPreferences(true, blocker + "/p.kxp", true, false));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(title.isEmpty());
+    EXPECT_EQ(boxes.seen.size(), 1u);
+    // The exit itself, with a file it cannot write: the window closes all the same.
+    form->PrefFileName = blocker + "/p.kxp";
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(boxes.seen.size(), 1u);
 }
 
 // A receiver whose event handler throws, as a fault in any window's handler would: a
@@ -406,12 +419,21 @@
     // The first number is the window state, 0 for normal and 2 for maximised, followed by left,
     // top, width and height.
     EXPECT_EQ(form->Placement, (SMainPlacement{0, 50, 60, 640, 480}));
+    // The next start has only the file to go by, so the file has to say the same.
+    EXPECT_EQ(Stored(prefsPath(), "Win", "state"), "0");
+    EXPECT_EQ(Stored(prefsPath(), "Win", "left"), "50");
+    EXPECT_EQ(Stored(prefsPath(), "Win", "width"), "640");
+    EXPECT_EQ(Stored(prefsPath(), "Win", "height"), "480");
     form->showMaximized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(form->SaveLoadPreferences(true, prefsPath(), true, false));
     // Only the state went from 0 to 2. The bounds are still 50, 60, 640, 480 and not those of the
     // screen, so a later return to normal has a size to go back to.
     EXPECT_EQ(form->Placement, (SMainPlacement{2, 50, 60, 640, 480}));
+    EXPECT_EQ(Stored(prefsPath(), "Win", "state"), "2");
+    EXPECT_EQ(Stored(prefsPath(), "Win", "left"), "50");
+    EXPECT_EQ(Stored(prefsPath(), "Win", "width"), "640");
+    EXPECT_EQ(Stored(prefsPath(), "Win", "height"), "480");
 }
 
 TEST_F(MainFormTest, MenusShowTheirCommandsWithTheirShortcuts) {
